The tests for the style field filters leave most of the typing rules unproved. No field case ever makes a filter beep, so a height, number or stroke width field that stopped rejecting letters would still pass, as would a height field that handled its comma before its letter. The set of characters a field takes and the result of the character filter are not checked either. Please cover these rules for the three kinds of field, blank texts included, and add the smallest accepted stroke width, a non-numeric stroke width and a line distance just above its limit.

The test of the field sequences, FieldsReplaceTheCommaAndFilterInTheirOrder, is weaker than its name. It runs "1," through FilterHeightEdit, "1,5x" through FilterNumberEdit, "3," through FilterWeightEdit and a text of two spaces through FilterHeightEdit again. All four calls share one THeadlessBeep, and its count is expected to be 0 both in the middle and at the end. So none of these inputs ever makes a field function remove a character.

That means the filter step is not pinned for any kind of field. If FilterHeightEdit only replaced the comma, "1," would still become "1." with the caret at 2. If FilterNumberEdit only replaced the comma, "1,5x" would still become "1.5x". If FilterWeightEdit did nothing at all, "3," would still come out as "3,". The test would pass in all three situations, although the fields would then take any letter.

The order is only half covered as well. The declarations say that height fields filter first and then replace the first comma, while slant, aspect and line distance replace first and then filter. The "1,5x" case shows the second order. The height case "1," gives the same text and caret in either order, because a comma is itself an allowed character.

The input that separates the two orders is already in the test, but it goes only to the number field. For FilterHeightEdit with "1,5x" and the caret at 4, the filter sees the x first, removes it with one beep and leaves "1,5". Then the comma becomes a point, so the result is "1.5" with the caret at 2. With the steps swapped, the caret would already stand after the point, the filter would find the point there, and the result would be "1.5x" without a beep. One row therefore tells the orders apart by text and by beep count.

I could append more blocks in the present style, each with its own TEditField variable and two or three expectations. That gets long quickly, and the shared beep counter makes it worse: once one case beeps, later totals depend on the cases before them. The typing filter test above already uses a table with a fresh THeadlessBeep per row, so I turn the field test into the same shape. The three field functions have one signature, so a function pointer in the row is enough, and a short field name in the failure output shows which function was running.

With the table, text, caret and beeps are compared for every row. The present block checks neither the caret after the stroke width case nor the caret after the blank one, so these become stricter. All present inputs stay with their expected values. New rows give the number field "12x", which has no comma and must become "12" with one beep, and the weight field "3,x", which must become "3," with one beep because that field never turns a comma into a point. The height field also gets "1,2,3", where only the first comma changes and the caret lands at 2.

Blank texts need a row for each kind. A space is not among the allowed characters, so without the rule that blank texts are left alone, two spaces with the caret at 2 would lose one space and cause a beep. Today only FilterHeightEdit is asked about this. The rule is declared for the fields in general, so the number and weight fields get the same input and must return it with the caret still at 2 and no beep.

The ReplaceCommaAt case at the end of the field test has nothing to do with the order of steps and does not receive a beep at all. I give it a test of its own. The existing check of position 3 in "1" stays: the text is unchanged and the caret becomes 3. Next to it belongs the boundary on the other side, position 4 in "1,2,", which is the last character. The result must be "1,2." with the caret at 4, so an off-by-one in the length comparison shows up, and the earlier comma proves that the position decides which character is replaced.

For the character filter itself, the loop calls RejectInvalidEditChar and ignores what it returns, although the declaration promises true when a character was removed. In this table a beep and a removal always go together, so comparing the result with c.beeps != 0 needs no new column. I also add "ab3" with the caret at 2, which must become "a3": the b before the caret goes and the pasted a stays. A lone "x" must leave an empty text with the caret at 0, and a space after "12" must be removed.

IsEditValueChar deserves a direct test, since the filter rows touch only a few characters. The declaration lists the digits, point, comma, minus, slash and both quote marks. I compare the function with that list for codes 1 to 255, which also catches a character that is accepted by mistake, including those in the upper half of the code page. Code 0 is left out, because it is not something a user types into a field.

In the value check table, the stroke width goes from 0, -2 and 1.5 as refused values straight to 3 as an accepted one. The rule is an integer above zero, so 1 is the true boundary and should be accepted. A text such as "x" should get the same refusal as the other bad widths. The line distance has 0.001 refused and then 1.5 accepted, while the aspect is already tested at 0.0011. The same value for the line distance pins its limit as tightly.

All expectations come from the declared rules and from results that the present cases already establish. I have not confirmed them against the bodies of the filters, so the rows that combine a removal with a comma replacement are the ones to look at first if something disagrees. Such a disagreement would probably mean that a field does not follow its declared sequence, and then the row should not simply be adjusted. No production code has to change for this, and no new include is needed, because the tests use only std::string and the functions that the header declares.

@@ -1,5 +1,6 @@
 // The five value checks with their refusals, and the typing filters on the caret cases: a letter
-// removed with a beep, a pasted text left alone, the comma made a point.
+// removed with a beep, a pasted text left alone, the comma made a point; also the characters that
+// a field takes and the sequence of each kind of field.
 #include "annotation/styles/text_value_checks.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,15 @@
       {CheckTextWeight, "0", false, "Tloušťka písma je nepřípustná!"},
       {CheckTextWeight, "-2", false, "Tloušťka písma je nepřípustná!"},
       {CheckTextWeight, "1.5", false, "Tloušťka písma je nepřípustná!"},
+      {CheckTextWeight, "x", false, "Tloušťka písma je nepřípustná!"},
+      {CheckTextWeight, "1", true, ""},
       {CheckTextWeight, "3", true, ""},
       {CheckSlantAngle, "-15", true, ""},
       {CheckSlantAngle, "x", false, "Úhel písma je nepřípustný!"},
       {CheckAspect, "0.001", false, "Aspekt písma je nepřípustný!"},
       {CheckAspect, "0.0011", true, ""},
       {CheckLineDistance, "0.001", false, "Řádkování je nepřípustné!"},
+      {CheckLineDistance, "0.0011", true, ""},
       {CheckLineDistance, "1.5", true, ""},
       {CheckTextHeight, "0", false, "Velikost písma je nepřípustná!"},
       {CheckTextHeight, "-1'", false, "Velikost písma je nepřípustná!"},
@@ -43,6 +47,14 @@
     std::string message = "old";
     EXPECT_EQ(c.check(c.text, message), c.accepted) << c.text;
     EXPECT_EQ(message, platform::Utf8ToAnsi(c.refusal)) << c.text;
+  }
+}
+
+TEST(TextValueChecks, AFieldTakesOnlyTheCharactersOfLengthsAndNumbers) {
+  const std::string taken = "0123456789.,-/'\"";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsEditValueChar(c), taken.find(c) != std::string::npos) << code;
   }
 }
 
@@ -62,11 +74,14 @@
       {"12a", 3, true, true, "12a", 3, 0},    // with a selection
       {"12a", 0, true, false, "12a", 0, 0},   // caret at the start
       {"1'6\"", 4, true, false, "1'6\"", 4, 0},
+      {"ab3", 2, true, false, "a3", 1, 1},  // the letter at the caret goes, the one before it stays
+      {"x", 1, true, false, "", 0, 1},      // the only character
+      {"12 ", 3, true, false, "12", 2, 1},  // a space belongs to no value
   };
   for (const Case& c : cases) {
     platform::THeadlessBeep beep;
     TEditField edit{c.text, c.caret, c.modified, c.selection};
-    RejectInvalidEditChar(edit, beep);
+    EXPECT_EQ(RejectInvalidEditChar(edit, beep), c.beeps != 0) << c.text;
     EXPECT_EQ(edit.text, c.after) << c.text;
     EXPECT_EQ(edit.caret, c.caretAfter) << c.text;
     EXPECT_EQ(beep.beeps, c.beeps) << c.text;
@@ -74,29 +89,50 @@
 }
 
 TEST(TextValueChecks, FieldsReplaceTheCommaAndFilterInTheirOrder) {
-  platform::THeadlessBeep beep;
-  TEditField height{"1,", 2};
-  FilterHeightEdit(height, beep);
-  EXPECT_EQ(height.text, "1.");
-  EXPECT_EQ(height.caret, 2);
-  // The number fields replace first: a comma typed before a letter still becomes a point.
-  TEditField aspect{"1,5x", 4};
-  FilterNumberEdit(aspect, beep);
-  EXPECT_EQ(aspect.text, "1.5x");
-  EXPECT_EQ(aspect.caret, 2);  // after the replaced comma, where the filter finds a digit
-  EXPECT_EQ(beep.beeps, 0);
-  TEditField weight{"3,", 2};
-  FilterWeightEdit(weight, beep);
-  EXPECT_EQ(weight.text, "3,");
-  TEditField blank{"  ", 2};
-  FilterHeightEdit(blank, beep);
-  EXPECT_EQ(blank.text, "  ");
+  struct Case {
+    const char* field;
+    void (*filter)(TEditField&, platform::TBeep&);
+    const char* text;
+    int caret;
+    const char* after;
+    int caretAfter;
+    int beeps;
+  } cases[] = {
+      // The height fields filter first: the letter goes, then the first comma becomes a point.
+      {"height", FilterHeightEdit, "1,", 2, "1.", 2, 0},
+      {"height", FilterHeightEdit, "1,5x", 4, "1.5", 2, 1},
+      {"height", FilterHeightEdit, "1,2,3", 5, "1.2,3", 2, 0},
+      {"height", FilterHeightEdit, "  ", 2, "  ", 2, 0},
+      // The number fields replace first: the caret then stands after the point, and the letter stays.
+      {"number", FilterNumberEdit, "1,5x", 4, "1.5x", 2, 0},
+      {"number", FilterNumberEdit, "12x", 3, "12", 2, 1},
+      {"number", FilterNumberEdit, "  ", 2, "  ", 2, 0},
+      // The stroke width keeps its comma.
+      {"weight", FilterWeightEdit, "3,", 2, "3,", 2, 0},
+      {"weight", FilterWeightEdit, "3,x", 3, "3,", 2, 1},
+      {"weight", FilterWeightEdit, "  ", 2, "  ", 2, 0},
+  };
+  for (const Case& c : cases) {
+    platform::THeadlessBeep beep;
+    TEditField edit{c.text, c.caret};
+    c.filter(edit, beep);
+    EXPECT_EQ(edit.text, c.after) << c.field << " " << c.text;
+    EXPECT_EQ(edit.caret, c.caretAfter) << c.field << " " << c.text;
+    EXPECT_EQ(beep.beeps, c.beeps) << c.field << " " << c.text;
+  }
+}
+
+TEST(TextValueChecks, TheCommaIsReplacedAtThePositionAndTheCaretFollows) {
+  // The last character is still within the text.
+  TEditField last{"1,2,", 0};
+  ReplaceCommaAt(last, 4);
+  EXPECT_EQ(last.text, "1,2.");
+  EXPECT_EQ(last.caret, 4);
   // Beyond the text nothing is replaced, but the caret moves all the same.
   TEditField shortText{"1", 1};
   ReplaceCommaAt(shortText, 3);
   EXPECT_EQ(shortText.text, "1");
   EXPECT_EQ(shortText.caret, 3);
-  EXPECT_EQ(beep.beeps, 0);
 }
 
 }  // namespace text_value_checks_test
